The sound stream fuzz target performs the same operations on every input: one move, one pause and one resume, each at a fixed step. The fuzzer can change the position it moves to, but not the order or timing, and the target never stops, restarts or rewinds a sound. Let an input choose its own sequence of operations, including those three and a change of loop count during playback. Where a pause, resume, stop or start reports success, check that the sound's state agrees. Inputs that do not ask for this must keep today's sequence.

The playing loop of this target has a fixed schedule. `kSteps` is 48, so `soundSetPosition` runs at step 16, `soundPauseHandle` at step 24 and `soundResumeHandle` at step 26, whatever the input says. The only part of this an input controls is `data[3]`, which gives the position as `data[3] * 97`. A fuzzer can mutate an input for as long as it likes and still never move a paused sound, pause twice in a row or seek just after a resume.

That matters because the sound library is a state machine with a public operation for each transition. `soundStopHandle`, `soundRewindHandle` and a second `soundPlayHandle` are part of its interface, and game code probably calls them in orders nobody planned. Mistakes in a streaming ring are most likely where two operations meet, for example a rewind after a stop, and the fixed schedule exercises almost none of those pairs.

The sequence needs some input to come from. I take it from the bytes after the first four, which are the contents of the sound file. For raw samples, the length of the file probably steers the library far more than the sample values do, so one byte can serve as both a sample and an operation at little cost. The alternative is to cut a separate block of operations out of the input, but that would change the file that existing inputs describe. Here the file stays whole, and one byte is read per step until the bytes run out, after which the sound simply plays on.

The new sequence is enabled by bit 0x40 of the first byte. Inputs without that bit still go through the three `kSteps` conditions exactly as they stand, so any saved inputs of that sort keep their meaning. An input that already has the bit set will behave differently, which I accept. I still have to check that no other option reads this bit, though the lower bits are probably the ones in use.

Each operation byte splits in two: the low three bits select the operation and the upper five are its argument, from 0 to 31. Value 0 leaves the sound alone, so a run of zero bytes lets it play undisturbed. Moves multiply the argument by 797, which reaches position 24707. That is nearly the 24735 that `data[3] * 97` can reach, and an odd multiplier gives odd positions as well as even ones. The loop count takes the argument directly, and 0 ends looping.

Take an input that starts with 0x41, 0, 0, 0 and whose file starts with 0x04, 0x05, 0x51. With the present lines, if the sound is still live by then, it moves to position 0 at step 16, pauses at step 24 and resumes at step 26. With the new ones it is stopped at step 0, started again at step 1 and moved to 7970 at step 2, because 0x51 has low bits 1 and argument 10. If the first byte is 0x01 instead, the result is the same fixed schedule as today.

Doing more operations is only half of it, because the position check catches nothing but negative values. The header describes `soundPaused` and `soundPlaying` as state bits, so I compare them with the operation's result. A pause that returns `SOUND_OK` must leave the sound paused, and a successful resume must leave it not paused. A successful stop must leave it not playing, and a successful start must leave it playing. I ignore refusals such as `SOUND_NOT_PLAYING`, since they are legitimate answers to an odd order. I also make no claim about the exact position after a rewind or a move, because the header does not promise one.

The lifetime of an auto-deleting sound needs care. Its end callback clears `live`, and any of the new operations might trigger that callback. The state checks therefore test `live` before touching the sound again, which means the flag has to move from the function to namespace scope. The last step is a further trap: an operation there could free the sound, and the unconditional `soundDeleteHandle` after the loop would then use a dead pointer. I make the loop break when `live` is false and put a single conditional delete after it. That delete covers a live sound and an ended one that does not delete itself.

The useful seeds are a stop followed by a start, a pause followed by a move and a resume, and a rewind while stopped, each both streamed and in memory. An auto-deleting sound stopped on step 47 would exercise the final delete. One seed with bit 0x40 clear should stay to cover the fixed schedule.

@@ -4,6 +4,10 @@
 // file. It is loaded, played, serviced, moved, paused and resumed while the
 // mixer steps; no file makes the library hang, crash or leave the position
 // outside the data.
+//
+// With bit 0x40 of the first byte the file's own first bytes, one a step,
+// also choose what is done to the sound (see operate) in place of the fixed
+// move, pause and resume: any order of operations is as safe.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,51 @@
 constexpr int kChunks = 4;
 constexpr int kStep = 256;
 constexpr int kSteps = 48;
+// What a chosen move multiplies its argument by: odd, so that it also lands
+// inside a 16-bit sample.
+constexpr int kMoveStride = 797;
+
+// An auto-deleting sound is gone once it has ended: it is only touched
+// until its end callback reports the end.
+bool live = false;
 
 bool start() {
   host_set_clock_virtual(true);
   if (!host_audio_init()) std::abort();
   if (soundInit(0, kChunks, 0, kChunk, kHostMixRate) != SOUND_OK) std::abort();
   return true;
+}
+
+// One operation on a live sound, chosen by a byte: the low three bits say
+// which, the others are its argument. It may be refused; one that reports
+// success has left the sound in the state it stands for.
+void operate(Sound* sound, uint8_t byte) {
+  const int argument = byte >> 3;
+  switch (byte & 7) {
+    case 0:  // plays on
+      break;
+    case 1:
+      soundSetPosition(sound, argument * kMoveStride);
+      break;
+    case 2:
+      if (soundPauseHandle(sound) == SOUND_OK && live && soundPaused(sound) == 0) std::abort();
+      break;
+    case 3:
+      if (soundResumeHandle(sound) == SOUND_OK && live && soundPaused(sound) != 0) std::abort();
+      break;
+    case 4:
+      if (soundStopHandle(sound) == SOUND_OK && live && soundPlaying(sound) != 0) std::abort();
+      break;
+    case 5:
+      if (soundPlayHandle(sound) == SOUND_OK && live && soundPlaying(sound) == 0) std::abort();
+      break;
+    case 6:
+      soundRewindHandle(sound);
+      break;
+    case 7:
+      soundSetLooping(sound, argument);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,9 +99,6 @@
     soundDeleteHandle(sound);
     return 0;
   }
-  // An auto-deleting sound is gone once it has ended: it is only touched
-  // until its end callback reports the end.
-  static bool live = false;
   live = true;
   soundSetCallback(
       sound, [](void*, int event) { live = live && event != kSoundEventFreed; }, nullptr);
@@ -66,15 +106,17 @@
   for (int step = 0; step < kSteps; ++step) {
     host_audio_step(mix.data(), kStep);
     soundContinueAll();
-    if (!live) {
-      if ((mode & kSoundAutoDelete) == 0) soundDeleteHandle(sound);
-      return 0;
+    if (!live) break;
+    if (soundGetPosition(sound) < 0) std::abort();
+    if (choice & 0x40) {
+      if (size_t(step) + 4 < size) operate(sound, data[4 + step]);
+      continue;
     }
-    if (soundGetPosition(sound) < 0) std::abort();
     if (step == kSteps / 3) soundSetPosition(sound, data[3] * 97);
     if (step == kSteps / 2) soundPauseHandle(sound);
     if (step == kSteps / 2 + 2) soundResumeHandle(sound);
   }
-  soundDeleteHandle(sound);
+  // The last operation may have ended the sound too.
+  if (live || (mode & kSoundAutoDelete) == 0) soundDeleteHandle(sound);
   return 0;
 }
